Several effect tests do not establish which sound is playing. The missing-file test counts one busy slot for effect 58 without showing that it holds effect 58's sound. The queue test counts eleven busy slots but not which requests filled them. The volume test recognises effect 8 by its length alone. A wrong file behind a shifted id, or the wrong eleven requests, would pass. These tests should identify effects by the sound data in the slots. The missing-file test should also cover effect 3, the first one after the gap.

The weakness is in what the tests accept as proof. In the missing-file test, effect 2 is absent, so effect 58 is opened under file id 57. The test plays effect 58 and then expects BusyFreeSlots() to be 1. That count says that something is playing, while the comment above it claims that effect 58 is playing. The whole point of the shifted ids is that an effect id and a file id no longer agree, so this is where a mix-up would matter most.

The queue test has the same gap. Its eleven busy free slots are meant to hold the first eleven of the twenty queued requests, but a flush that started from effect 20 and worked backwards would also leave eleven slots busy. The volume test goes a step further, because it looks for a busy slot whose nDataBytes is twice the sample count of effect 8. That is a length, though, and any other effect of the same length would match as well. The loop also keeps the result of the last match, so a second sound of equal length would silently decide which volume is checked.

The data needed for a real answer is already within reach. CEffectSynth::MakeEffect builds a file with a 44-byte header followed by the PCM data, and CSssHeader::SIZE is that 44. AudioMixer::Read copies bytes out of a buffer by its handle. A helper next to BusyFreeSlots can therefore compare each busy free slot with the samples of a given effect and return the slot index, or -1 when no slot matches. I name it FreeSlotHolding.

I considered widening the length check to the other tests instead, since that loop already exists. It would share the ambiguity between effects of equal length, and it would copy the loop into two more places. Checking m_nFileId more closely is no substitute either: it shows which id was stored when the file was opened, not which bytes reached the mixer. Comparing the bytes covers the path from the request to the loaded buffer. The helper still compares nDataBytes first, so that a slot of another length is skipped without a read.

Take effect 58 under file id 57 as an example. If playback used a wrong id and loaded effect 57's file, the present check would see one busy slot and pass. With the new check, FreeSlotHolding(58) returns -1 as long as the two sounds differ, which they probably do because the synthesiser makes one sound per effect id, and the test fails. When the right file is loaded, the function returns the slot that holds it. I also play effect 3, whose file id is 2, which is the number effect 2 would normally have. The clock does not move between the two flushes, so effect 58 is still playing and the busy count becomes 2.

In the queue test I ask for effects 1 to 11 by content, right after the count of eleven and before the clock advances and the slots are released. I do not tie an effect to a particular slot number, because the order in which slots are filled is not what this test is about. The count together with the eleven matches is enough to say that the first eleven requests won, provided that their sounds differ.

In the volume test the search loop becomes one call for effect 8, and the check of -3500 stays as it is. A missing slot has to stop that test with ASSERT_NE, because -1 would otherwise be used as an index into the slots. The missing-file test must use EXPECT_NE instead. It points the global pack at a local one, and a fatal failure would return before the fixture's pack is back in place.

One assumption remains. The helper builds the effect again on each call, so MakeEffect has to give the same bytes every time. That is probably so, since a data-set builder shares it, but it is worth confirming in the synthesiser. No new header is needed, because comparing two vectors does the work.

@@ -37,6 +37,25 @@
     for (int i = 0; i < CSoundChannels::FREE_SLOTS; ++i)
         n += g_SoundChannels.IsSlotBusy(i) ? 1 : 0;
     return n;
+}
+
+// The free slot whose buffer holds the sound of effect id, or -1. The sample bytes are compared,
+// because a busy slot alone does not say which effect it plays, and two effects may be equally
+// long.
+int FreeSlotHolding(int id)
+{
+    const std::vector<uint8_t> file = CEffectSynth::MakeEffect(id);
+    const std::vector<uint8_t> want(file.begin() + CSssHeader::SIZE, file.end());
+    for (int i = 0; i < CSoundChannels::FREE_SLOTS; ++i) {
+        const SSoundSlot& s = g_SoundChannels.Slot(i);
+        if (!s.IsBusy() || s.nDataBytes != want.size())
+            continue;
+        std::vector<uint8_t> held(want.size());
+        const uint32_t bytes = static_cast<uint32_t>(held.size());
+        if (plat::AudioMixer::Get().Read(s.buffer, 0, held.data(), bytes) && held == want)
+            return i;
+    }
+    return -1;
 }
 
 // A main pack holding every effect file, a CGWave over it, the headless
@@ -143,8 +162,14 @@
     EXPECT_EQ(wave->m_nFileId[58], 57);
     wave->PlayEffect(58, 5000);
     wave->Act();
-    // Effect 58 still plays through its shifted id.
+    // Effect 58 still plays through its shifted id, and with its own sound.
     EXPECT_EQ(BusyFreeSlots(), 1);
+    EXPECT_NE(FreeSlotHolding(58), -1);
+    // So does effect 3, the first after the gap, whose file id is now 2.
+    wave->PlayEffect(3, 5000);
+    wave->Act();
+    EXPECT_EQ(BusyFreeSlots(), 2);
+    EXPECT_NE(FreeSlotHolding(3), -1);
     wave->Exit();
     delete wave;
     // The fixture's pack and a live wave are restored, so TearDown does not act on a wave over the
@@ -208,16 +233,10 @@
     wave->SetVolumeLevel(0);
     wave->PlayEffect(8, 5000);
     wave->Act();
+    const int slot = FreeSlotHolding(8);
+    ASSERT_NE(slot, -1);
     int vol = 1;
-    bool found = false;
-    for (int i = 0; i < CSoundChannels::FREE_SLOTS; ++i) {
-        const SSoundSlot& s = g_SoundChannels.Slot(i);
-        // The slot holding effect 8 is found by its byte count, 2 bytes per 16-bit sample.
-        if (s.IsBusy() && s.nDataBytes == CEffectSynth::EffectSamples(8).size() * 2) {
-            found = plat::AudioMixer::Get().GetVolume(s.buffer, &vol);
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(plat::AudioMixer::Get().GetVolume(g_SoundChannels.Slot(slot).buffer, &vol));
     // The mixer volume is in hundredths of a decibel, so -3500 is -35 dB.
     EXPECT_EQ(vol, -3500);
 }
@@ -249,6 +268,9 @@
     wave->Act();
     EXPECT_EQ(wave->m_nQueue, 0);
     EXPECT_EQ(BusyFreeSlots(), 11);
+    // The slots went to the requests made first, in whichever order they were filled.
+    for (int id = 1; id <= CSoundChannels::FREE_SLOTS; ++id)
+        EXPECT_NE(FreeSlotHolding(id), -1) << "effect " << id;
     // The sounds end and their slots free at the next flush after that.
     clock->Advance(1000);
     wave->Act();
